The descriptor tests check component information only for types with three components. Nothing there pins what a scalar, `void`, a plain user struct or a fixed array of another length reports, so a descriptor that wrongly answered three for such an array would go unnoticed. Please extend the tests to cover component type and count for these kinds, with the size check following the count. Also cover fixed arrays in the checks on descriptor uniqueness, including threads racing to describe an array and its element type, and in `TypeList`, where an array type and its element type must stay separate entries.

The table in the second test has three rows: `point`, `tvector` and `uint32x3`. The loop body compares `components()` with the literal 3 and `size()` with `3 * component->size()`. All three rows satisfy those literals, so the checks cannot tell a descriptor that reads its real component count from one that always answers three.

The checks after the table are thinner still. For `void` I see only that the size is zero, and for `Velocity` only that the name contains that word. Neither check touches `components()` or `componentType()`. Generic code that walks elements by component probably relies on both answers, and a wrong count for `void` or for an opaque struct would pass these tests today.

The program already defines what the answers should be. A fixed array takes its elements as components and is named from the component's name, an "x" and the length. A type with no declared components counts as one, and `void` is registered with zero. So I am writing down existing behaviour, and every new expectation should hold with the library as it stands.

The natural place for the lengths is the existing table, with the count as a fourth column. The alternative is a second loop for arrays of other lengths, but it would repeat the name, lookup, component and size checks, and the two loops could drift apart. With the count in the row, `point`, `tvector` and `uint32x3` keep exactly the expectations they have now, because their rows carry 3. The product needs a `std::size_t` cast, since `count` is an `int` and `size()` is unsigned, so I include `<cstddef>` for that name.

Two inputs show the difference. If I put an array of two floats into the present table, the loop would expect 3 components and 12 bytes with a four-byte `float`, while the descriptor reports 2 components and 8 bytes, so a correct descriptor would fail. With the count in the row, the expectations are `floatx2`, 2 components and 2 times 4, which is 8 bytes. For the plain `double` row the count is 1, the component is the same descriptor, and the size is one `double`.

The array of one `double` is the edge case I most want in the table. It has the same size and the same count as the scalar, so only its name and its identity separate the two. Its component must be the `double` descriptor and not the array's own. The `double` row next to it states the opposite case, where the component is the type itself. The uniqueness test also checks directly that these two descriptors differ.

`void` does not fit the loop. Its component is itself, so a row with count 0 would pass the size check, but that check would then say only that zero equals zero times zero. I keep the explicit comparison with `0u` and add two direct checks, one for zero components and one for `componentType()` returning the descriptor itself. `Velocity` also stays outside the table, because its full name is demangled and the test should not spell it out. It has two `float` fields but does not declare them as components, so I expect one component, itself, and a size of `sizeof(Velocity)`. The comment above the struct says that only the name is checked, so it has to change too.

The threaded test races for `RacedType`, which has no separate component. Describing an array is a different path, because the component's descriptor is requested while the array's own is being created. I add eight threads that ask for a pair of `RacedType` alongside the eight that ask for `RacedType` itself. Whichever thread comes first, all pair requests must give one descriptor, and its `componentType()` must be the descriptor that the other threads received. The nesting goes only from the array to its element, so I see no order in which the threads could block each other.

Both raced types must stay out of every other test, or the descriptors could exist before the threads start and the race would prove nothing. That is why the pair gets its own alias beside `RacedType`, under the same comment. The other array types are shared between tests, so they get aliases as well. This also avoids a practical problem: a comma inside `std::array<float, 2>` would split the arguments of a gtest macro.

For `TypeList` the present test uses scalars and `point`, and it never holds an array type together with its own component. I add a separate test that holds `float`, the pair and the quad at once. It expects three entries and a refused insert when the pair arrives through `const`. After `float` is erased, `containsType` must deny `float` and still confirm both arrays. That would catch a set or a lookup that reduced an array to its element type. I keep it apart from the order test, whose name promises something else.

Finally, the opening comment says that three-component types report their component type, which becomes too narrow, so it should state the counts per kind and mention the new `TypeList` case. No existing check is dropped or loosened. The tests should fail if an array's length stops reaching its count, size or name, if a one-element array collapses into its scalar, or if `void` or an opaque struct gains components it does not have.

@@ -1,14 +1,16 @@
 /*
  * Tests the type descriptor registry. Each type has one descriptor whatever its const qualifier
  * and however many threads ask for it first. Stored names resolve before a type is first used, and
- * three-component types report their component type. TypeList is checked as a set ordered by
- * identity that copies by value.
+ * types report their component type and count: none for void, one for a scalar or a plain struct,
+ * three for point and tvector, the length for a fixed array. TypeList is checked as a set ordered
+ * by identity that copies by value and keeps an array type apart from its component.
  */
 #include "field/QuarilType.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
 #include <tuple>
@@ -22,24 +24,40 @@
 using Pelorn::PhysicalSpace::point;
 using Pelorn::PhysicalSpace::tvector;
 
-// A user type that is not built in; only the presence of "Velocity" in its descriptor's name is
-// checked.
+// A user type that is not built in; its descriptor's name is only checked to contain "Velocity".
+// Its fields are not declared as components, so it counts as a single component, itself.
 struct Velocity {
   float u, v;
 };
-// Used nowhere else, so its descriptor is first requested inside the racing threads.
+// Used in no other test, so their descriptors are first requested inside the racing threads.
 struct RacedType {};
+using RacedPair = std::array<RacedType, 2>;
+
+// Fixed arrays of scalars with lengths other than three.
+using DoubleSingle = std::array<double, 1>;
+using FloatPair = std::array<float, 2>;
+using FloatQuad = std::array<float, 4>;
 
 TEST(QuarilType, descriptorsAreUniquePerTypeAcrossCallsAndThreads) {
   EXPECT_EQ(&QuarilTypeBase::getType<const double>(), &QuarilTypeBase::getType<double>());
   EXPECT_NE(&QuarilTypeBase::getType<double>(), &QuarilTypeBase::getType<float>());
   EXPECT_NE(&QuarilTypeBase::getType<long>(), &QuarilTypeBase::getType<long long>());
+  // Arrays of one scalar type differ by length, and an array of one differs from its scalar.
+  EXPECT_EQ(&QuarilTypeBase::getType<const FloatPair>(), &QuarilTypeBase::getType<FloatPair>());
+  EXPECT_NE(&QuarilTypeBase::getType<FloatPair>(), &QuarilTypeBase::getType<FloatQuad>());
+  EXPECT_NE(&QuarilTypeBase::getType<DoubleSingle>(), &QuarilTypeBase::getType<double>());
   std::vector<const QuarilTypeBase*> seen(8);
+  // Describing a pair asks for its component too, so these threads race for both descriptors.
+  std::vector<const QuarilTypeBase*> seenPairs(8);
   std::vector<std::thread> threads;
   for (auto& slot : seen)
     threads.emplace_back([&slot] { slot = &QuarilTypeBase::getType<RacedType>(); });
+  for (auto& slot : seenPairs)
+    threads.emplace_back([&slot] { slot = &QuarilTypeBase::getType<RacedPair>(); });
   for (auto& thread : threads) thread.join();
   for (const QuarilTypeBase* type : seen) EXPECT_EQ(type, seen.front());
+  for (const QuarilTypeBase* type : seenPairs) EXPECT_EQ(type, seenPairs.front());
+  EXPECT_EQ(&seenPairs.front()->componentType(), seen.front());
 }
 
 TEST(QuarilType, storedNamesMapBackWithoutPriorUseAndNameTheirComponents) {
@@ -52,22 +70,34 @@
   EXPECT_EQ(longlong, &QuarilTypeBase::getType<long long>());
   const QuarilTypeBase* real = &QuarilTypeBase::getType<double>();
   const QuarilTypeBase* triple = &QuarilTypeBase::getType<std::array<uint32_t, 3>>();
-  for (auto [name, type, component] :
-       {std::tuple{"point", &QuarilTypeBase::getType<point>(), real},
-        {"tvector", &QuarilTypeBase::getType<tvector>(), real},
-        {"uint32x3", triple, &QuarilTypeBase::getType<uint32_t>()}}) {
+  const QuarilTypeBase* single = &QuarilTypeBase::getType<float>();
+  for (auto [name, type, component, count] :
+       {std::tuple{"point", &QuarilTypeBase::getType<point>(), real, 3},
+        {"tvector", &QuarilTypeBase::getType<tvector>(), real, 3},
+        {"uint32x3", triple, &QuarilTypeBase::getType<uint32_t>(), 3},
+        {"floatx2", &QuarilTypeBase::getType<FloatPair>(), single, 2},
+        {"floatx4", &QuarilTypeBase::getType<FloatQuad>(), single, 4},
+        // An array of one still has the scalar as its component; a scalar is its own.
+        {"doublex1", &QuarilTypeBase::getType<DoubleSingle>(), real, 1},
+        {"double", real, real, 1}}) {
     EXPECT_EQ(type->name(), name);
     EXPECT_EQ(QuarilTypeBase::findType(name), type);
     EXPECT_EQ(&type->componentType(), component) << name;
-    EXPECT_EQ(type->components(), 3) << name;
-    // A three-component type's size is three times its component's size; for point that is three
-    // doubles.
-    EXPECT_EQ(type->size(), 3 * component->size()) << name;
+    EXPECT_EQ(type->components(), count) << name;
+    // A type's size is its component's size times the count; for point that is three doubles.
+    EXPECT_EQ(type->size(), static_cast<std::size_t>(count) * component->size()) << name;
   }
   EXPECT_EQ(QuarilTypeBase::findType("no such type"), nullptr);
-  // The void descriptor exists and reports a size of zero.
-  EXPECT_EQ(QuarilTypeBase::getType<void>().size(), 0u);
-  EXPECT_NE(QuarilTypeBase::getType<Velocity>().name().find("Velocity"), std::string::npos);
+  // The void descriptor exists and reports a size of zero and no components.
+  const QuarilTypeBase& nothing = QuarilTypeBase::getType<void>();
+  EXPECT_EQ(nothing.size(), 0u);
+  EXPECT_EQ(nothing.components(), 0);
+  EXPECT_EQ(&nothing.componentType(), &nothing);
+  const QuarilTypeBase& velocity = QuarilTypeBase::getType<Velocity>();
+  EXPECT_NE(velocity.name().find("Velocity"), std::string::npos);
+  EXPECT_EQ(velocity.size(), sizeof(Velocity));
+  EXPECT_EQ(velocity.components(), 1);
+  EXPECT_EQ(&velocity.componentType(), &velocity);
   auto triples = makeMemArray(*triple, DynamicSize{4});
   ASSERT_TRUE(triples);
   EXPECT_EQ(&triples->getTypeDescriptor(), triple);
@@ -99,5 +129,16 @@
   EXPECT_FALSE(containsType(TypeList(), typeid(void)));
 }
 
+TEST(TypeList, keepsArrayTypesApartFromTheirComponent) {
+  TypeList list = TypeList::of<float, FloatPair, FloatQuad>();
+  EXPECT_EQ(list.size(), 3u);
+  // The const qualifier does not make the pair a new type.
+  EXPECT_FALSE(list.insert(QuarilTypeBase::getType<const FloatPair>()));
+  // Erasing the component leaves the arrays made of it.
+  EXPECT_TRUE(list.erase(QuarilTypeBase::getType<float>()));
+  EXPECT_FALSE(containsType(list, typeid(float)));
+  EXPECT_TRUE(containsType(list, typeid(FloatPair)) && containsType(list, typeid(FloatQuad)));
+}
+
 }  // namespace
 }  // namespace Quaril
